The benchmark's host program reports only the checksum of a kernel run. When two translations of the same kernel give different checksums, nothing shows which bytes of the guest work area differ, and the memory is gone once the process ends. Please let the program take an optional fourth argument, a file path, and write the guest work area there after the run, including when the guest code stops with an error. A failed write should be reported and give a non-zero exit status. Runs with three arguments must keep their present output and exit statuses.

The program takes an image, a kernel number and a repetition count, calls `xstart` with the work area's guest address in `ctx.r5`, and prints `ctx.r3.u32` as eight hexadecimal digits. That one word is the whole result of a successful run. If the guest code throws, the user gets even less: the exception's text on stderr and exit status 1. In both cases the work area that the kernel was given disappears with the process.

A checksum can say that two translations disagree, but not where. The work area is the natural thing to compare, because the program hands it to the kernel as its memory. `BENCH_GUEST_WORK` places it at guest address 0x40000000 and `BENCH_WORK_SIZE` makes it 4 MB. The guest stack lies above it, so the area can be saved as one contiguous block without stack contents mixed in.

I make the path an optional fourth positional argument, which matches the way the program already takes its input. A named switch would need a small option parser for a single setting, and an environment variable would not show up in the usage line. Printing the differing bytes is not possible here, since one process holds only one result. A raw file leaves the comparison to any binary comparison tool.

The bytes go out exactly as they lie in guest memory. Multi-byte values are therefore probably in the guest's big-endian order, and I don't convert them, because the program doesn't know the element type that each kernel uses. File offsets then map directly to guest addresses: a difference at offset 0x1234 belongs to guest address 0x40001234. The comment on the new helper says that the bytes are in guest order, so nobody has to guess.

The case where the guest stops needs some care. The `catch` block returns 1 at once today, so a save placed after the final `printf` would be skipped precisely when the memory is most interesting. I replace that early return with a `status` variable and move the checksum's `printf` into the `try` block, directly after `xstart`. The checksum is then still printed only when `xstart` returns normally, and both outcomes reach the save.

A failed save has to be visible, because a truncated file would look like a real difference. The helper compares the count from `fwrite` with `BENCH_WORK_SIZE` and also checks `fclose`, since buffered data may fail only at that point. On failure the program names the path on stderr and returns 2, the status it already uses for wrong usage. If the guest code has already stopped, the status stays 1, because that is the more important fact. The file is opened only after the run, so a bad path is discovered late, but the checksum has been printed by then and is not lost. Opening it earlier would truncate an existing file before there is anything to put in it.

Take the arguments `image.bin 3 100`. `argc` is 4, so the present code and the new code both run the kernel, print the checksum and return 0. With `image.bin 3 100 work.bin`, `argc` is 5: the present code prints the usage line and returns 2, while the new code prints the checksum, writes 4194304 bytes to `work.bin` and returns 0. Two arguments or five are still refused with status 2, and the usage text now shows `[WORK]`. The extra writing happens only when a path is given, so ordinary timed runs don't pay for it. The usage comment warns against timing a run that saves.

A test should pin down that a three-argument run prints the same checksum as a run with a path, and that the saved file is exactly 4194304 bytes long. Two runs of one kernel with the same arguments should probably give identical files, provided the kernel is deterministic. A path in a directory that does not exist should still print the checksum, then give the message on stderr and status 2. If a kernel that throws can be arranged, it should give status 1 together with a complete file.

@@ -6,7 +6,12 @@
 // number, the repetitions and the guest work area in r3 to r5. Prints the
 // checksum that bench_run returns, in hexadecimal.
 //
-// Usage: PROGRAM IMAGE KERNEL REPS
+// Usage: PROGRAM IMAGE KERNEL REPS [WORK]
+//
+// With WORK, the guest work area is written to that file after the run, also
+// when the guest code stopped with an error. The files of two translations of
+// one kernel show where they differ when their checksums do. Do not time such
+// a run: writing the file counts in the time of the process.
 
 #include <sys/mman.h>
 #include <zav/image_info.h>
@@ -34,6 +39,18 @@
   return complete;
 }
 
+// Writes the guest work area to a file, its bytes as they lie in guest memory:
+// offset n of the file is guest address BENCH_GUEST_WORK + n. False when the
+// file cannot be opened or not all of the area could be written.
+bool SaveWorkArea(const char* path, const uint8_t* base) {
+  FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const size_t size = std::fwrite(base + BENCH_GUEST_WORK, 1, BENCH_WORK_SIZE, file);
+  // Buffered bytes may fail to reach the file as late as the close.
+  const bool closed = std::fclose(file) == 0;
+  return closed && size == BENCH_WORK_SIZE;
+}
+
 // The slot of a guest code address in the dispatch table (one host pointer
 // per code word, after the image).
 PPCFunc*& Slot(uint8_t* base, uint32_t guest) {
@@ -44,8 +61,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s IMAGE KERNEL REPS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s IMAGE KERNEL REPS [WORK]\n", argv[0]);
     return 2;
   }
   void* memory = mmap(nullptr, 1ull << 32, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -68,12 +85,19 @@
   ctx.r4.u64 = std::strtoul(argv[3], nullptr, 10);
   ctx.r5.u64 = BENCH_GUEST_WORK;
   ctx.fpscr.storeFromGuest(0);
+  int status = 0;
   try {
     xstart(ctx, base);
+    std::printf("%08x\n", ctx.r3.u32);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "the guest code stopped: %s\n", e.what());
-    return 1;
+    status = 1;
   }
-  std::printf("%08x\n", ctx.r3.u32);
-  return 0;
+  // After a stop too: the work area shows how far the guest code came.
+  if (argc == 5 && !SaveWorkArea(argv[4], base)) {
+    std::fprintf(stderr, "cannot write the work area to %s\n", argv[4]);
+    // The status of stopped guest code goes before that of the file.
+    if (status == 0) status = 2;
+  }
+  return status;
 }
